The network end-to-end tests treat the two ways of carrying the unit's line unevenly. A server that never answers is tried only with raw TCP and a refused connection only with RFC 2217. vu1ctl meets a listening vu1-sim only with RFC 2217, and the main window meets a slow server only with raw TCP. A fault in one combination could therefore go unnoticed. Cover the missing combinations, including that a slow RFC 2217 server is offered COM-port control first and is asked for 9600 baud only after it agrees. Keep the existing checks and test names.

The port test walks a table of cases, and that table has two rows: "raw, no answer" with the scheme "tcp" and "RFC 2217, refused" with the scheme "rfc2217". Each row changes the scheme and the server's behaviour at the same time. If the tool mishandled an unanswered RFC 2217 connection, or a refused raw one, neither row would show it. The two properties are independent, so the table needs four rows.

The other two gaps have the same shape. `NetworkRig` builds its COM1 device with a fixed "tcp://127.0.0.1:" prefix, so a test that uses this rig can reach a server only raw. The process test starts vu1-sim with "--rfc2217" and composes an "rfc2217://" device, so vu1ctl never meets a raw listening unit there.

I want one place that turns a kind of line and a loopback port into a device string. `LoopbackDevice` takes the RFC 2217 flag and the port. For port 40123 it gives "tcp://127.0.0.1:40123" with false and "rfc2217://127.0.0.1:40123" with true. These are the same two forms that the tests compose by hand today, so the existing cases keep their device strings. The tests that bring their own server then name a bool instead of assembling a scheme.

In the case table the `scheme` text becomes an `rfc2217` bool, and the rows are the full product of kind and `queueFull`. With `queueFull` false and raw TCP, the present table has no row at all. Under the new table "raw, refused" runs through the same loop body and has to end with the same report, message box and closed port as the others. The drawback is one more unanswered connection, which probably has to wait out the link's own connect bound. I accept that, because this is exactly the missing combination.

At the end of each case I also check that `opening.then` is back to `kNone`. `GlobalState` documents that value as meaning that no opening is under way. A failed attempt that left the field set could make the tool believe it is still connecting, and `isOpen()` alone does not reveal that. The value holds for all four rows, because by then the failure has already been reported.

For the window I give `NetworkRig` a second parameter that defaults to false. The existing tests pass only a port, so they still get a raw line. Turning the window tests into parameterised ones is the obvious alternative, but they expect the bytes "\x03@\x04" at the very start of what the server receives. With RFC 2217 the Telnet bytes come first, so those checks would need branches. They would also rest on how the tool treats a server that accepts the connection but does not negotiate, which I would still have to check.

A separate test for the slow RFC 2217 server is clearer. It first checks the text shown while connecting, which should name only the host and port: for port 40123 that is "verbinde mit 127.0.0.1:40123 …", without the scheme. `JobReport` describes the port being connected as its "HOST:PORT", so the kind of line should not appear there. The opening must also be recorded as `kConnect` at that moment.

Once the server makes room and accepts, the order of bytes matters. `ComPortClient` promises to offer COM-port control at the start, and to set the line only once the server agrees. On the wire the offer is IAC WILL 44, that is "\xFF\xFB\x2C". I wait for it, check that the very first byte is 255, and check that no subnegotiation, which would begin with "\xFF\xFA", has come yet. A connect request sent too early would put a 3 in front and fail the first-byte check.

The test then answers IAC DO 44 and waits for the baud rate request. 9600 is 0x2580, so the request is option 44, command 1 and the four bytes 00 00 25 80 between IAC SB and IAC SE, ten bytes in all. The expected string contains zero bytes, so it has to be built with an explicit length; otherwise it would end after the command byte and match any baud rate. I leave the other settings out here, because the process test already looks for all five in the unit's log.

Reading these bytes needs some care. The tool and the test share one thread, so a blocking read could wait for bytes that the tool has had no chance to write. I read with `MSG_DONTWAIT` inside `WaitUntil`, which keeps the event loop running between attempts. The bytes accumulate in one string, so it does not matter how TCP splits them. The string also keeps the earlier bytes, which is what makes the order checks possible.

The body of the process test becomes a function with the RFC 2217 flag, called by two tests. The RFC 2217 test keeps its name, so anything that selects it by name still finds it, and the raw one stands beside it. The alternative is to copy the whole body for raw, which would duplicate the find and download checks and invite them to drift apart.

The present way of reading the port relies on the text after it. It splits at the first blank, which works for "40123 (RFC 2217, unencrypted)" and gives 40123. I do not want to assume what vu1-sim prints after a raw port. If a line break and another word followed it, the first piece would be "40123\nword" and `toInt()` would give 0. So I step over the digits and wait until some other character follows them. For both forms this yields "40123", and a port cut off between two reads is never taken as whole.

The check for " (RFC 2217, unencrypted)" and the five "client asks for" lines stay, but only for RFC 2217. They still come right after the find and before the download, so they still prove that the first connection set the line. For raw the opposite should hold: a raw line has no channel for settings, so after both vu1ctl runs the unit's output must not contain "client asks for" at all. That would catch a tool that speaks Telnet on a raw line to a simulator that ignores the absence of "--rfc2217".

For find, the expected output is composed from `device`, so the raw run must print "COM1 tcp://127.0.0.1:40123 TQ-1" for that port. The download that follows has to return the default text for every address, just as with RFC 2217. Both runs also show that the raw listener serves a second connection. Only the tests change, so the tool and the simulator behave as they do now.

@@ -143,6 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Network, NetworkUnitTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rfc2217" : "Raw"; });
 
+// COM1 of the port map for a line that a server on port of the loopback address carries, raw or
+// with RFC 2217.
+QString LoopbackDevice(bool rfc2217, std::uint16_t port) {
+  return QString::fromLatin1(rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
+         QString::number(port);
+}
+
 // Binds socket, a new TCP socket, to a free port of the loopback address, which address then
 // holds; the port, 0 (after a failure is added) when none could be had.
 std::uint16_t BindLoopback(sim::UniqueFd& socket, sockaddr_in& address) {
@@ -182,9 +189,12 @@
 TEST(NetworkPortTest, AServerThatDoesNotAnswerIsAPortThatCannotBeOpened) {
   const struct {
     const char* name;
-    const char* scheme;
+    bool rfc2217;
     bool queueFull;
-  } cases[] = {{"raw, no answer", "tcp", true}, {"RFC 2217, refused", "rfc2217", false}};
+  } cases[] = {{"raw, no answer", false, true},
+               {"raw, refused", false, false},
+               {"RFC 2217, no answer", true, true},
+               {"RFC 2217, refused", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeafServer server(c.queueFull);
@@ -195,8 +205,7 @@
       using ToolOnLink::tool;
       explicit Rig(const QString& device) : ToolOnLink(device) {}
       using ToolOnLink::window;
-    } rig(QString::fromLatin1(c.scheme) + QStringLiteral("://127.0.0.1:") +
-          QString::number(server.port));
+    } rig(LoopbackDevice(c.rfc2217, server.port));
     rig.shell.deliver([](Tool& t) {
       Form_Load(t);
       t.timers.setEnabled(TimerId::Timer6, false);
@@ -214,6 +223,7 @@
     EXPECT_FALSE(report.why.empty());
     ASSERT_EQ(rig.op.boxes.size(), 1u);
     EXPECT_FALSE(rig.tool.port.isOpen());
+    EXPECT_EQ(rig.tool.g.opening.then, GlobalState::PortOpening::Then::kNone);
     std::printf("%s: port not opened after %lld ms: %s\n", c.name,
                 static_cast<long long>(took.elapsed()), report.why.c_str());
   }
@@ -252,8 +262,8 @@
   using ToolOnLink::shell;
   using ToolOnLink::tool;
   using ToolOnLink::window;
-  explicit NetworkRig(std::uint16_t port)
-      : ToolOnLink(QStringLiteral("tcp://127.0.0.1:") + QString::number(port)) {
+  explicit NetworkRig(std::uint16_t port, bool rfc2217 = false)
+      : ToolOnLink(LoopbackDevice(rfc2217, port)) {
     shell.deliver([](Tool& t) {
       Form_Load(t);
       t.timers.setEnabled(TimerId::Timer6, false);
@@ -301,6 +311,43 @@
   EXPECT_EQ(rig.tool.form1.lblStatus, " Try to conect VU1 ");
 }
 
+TEST(NetworkWindowTest, WithRfc2217ASlowServerIsAskedForTheLineOnceItAgrees) {
+  SlowServer server;
+  ASSERT_NE(server.port, 0);
+  NetworkRig rig(server.port, true);
+  rig.window.show();
+  rig.window.widgets().mnuCom[1]->trigger();
+  // The window names the server, as for a raw line.
+  EXPECT_EQ(rig.window.widgets().lblStatus->text(),
+            QStringLiteral("verbinde mit 127.0.0.1:%1 …").arg(server.port));
+  EXPECT_EQ(rig.tool.g.opening.then, GlobalState::PortOpening::Then::kConnect);
+
+  server.makeRoom();
+  const sim::UniqueFd toolSide = server.acceptTool();
+  ASSERT_GE(toolSide.get(), 0);
+  std::string sent;  // everything the tool sent so far
+  const auto toolSends = [&](const std::string& bytes) {
+    return WaitUntil(
+        [&] {
+          char chunk[256];
+          const ssize_t n = ::recv(toolSide.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+          if (n > 0) sent.append(chunk, static_cast<size_t>(n));
+          return sent.find(bytes) != std::string::npos;
+        },
+        kPatienceMs);
+  };
+  // IAC WILL 44 offers COM-port control, before any byte for the unit; no setting (IAC SB) yet.
+  ASSERT_TRUE(toolSends("\xFF\xFB\x2C"));
+  EXPECT_EQ(sent.substr(0, 1), "\xFF");
+  EXPECT_EQ(sent.find("\xFF\xFA"), std::string::npos);
+
+  // The server agrees (IAC DO 44): the tool asks for 9600 baud (0x2580).
+  const std::string agreed = "\xFF\xFD\x2C";
+  ASSERT_EQ(::send(toolSide.get(), agreed.data(), agreed.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(agreed.size()));
+  EXPECT_TRUE(toolSends(std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));
+}
+
 TEST(NetworkWindowTest, NeuVerbindenOpensTheLostLineAgain) {
   SlowServer server;
   ASSERT_NE(server.port, 0);
@@ -329,28 +376,44 @@
   EXPECT_EQ(vu1::test::ReadAvailable(toolSide.get(), 5000).substr(0, 3), "\x03@\x04");
 }
 
-TEST(NetworkProcessTest, Vu1ctlReachesVu1SimListeningWithRfc2217) {
+// vu1ctl finds the unit that vu1-sim serves on a free loopback port, raw or with RFC 2217, and
+// downloads its location texts over the next connection.
+void Vu1ctlReachesVu1Sim(bool rfc2217) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Program sim(QStringLiteral(VU1_SIM_PATH),
-              {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-               QStringLiteral("--rfc2217"), QStringLiteral("--unpaced")});
+  QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
+  if (rfc2217) args << QStringLiteral("--rfc2217");
+  args << QStringLiteral("--unpaced");
+  Program sim(QStringLiteral(VU1_SIM_PATH), args);
   const QByteArray listening = "listening on 127.0.0.1:";
   const qsizetype at = sim.waitFor(listening);
   ASSERT_GE(at, 0) << sim.output().data();
-  ASSERT_GE(sim.waitFor(" (RFC 2217, unencrypted)", at), 0) << sim.output().data();
-  const QString device = QStringLiteral("rfc2217://127.0.0.1:") +
-                         QString::number(sim.output().mid(at).split(' ').front().toInt());
+  if (rfc2217) {
+    ASSERT_GE(sim.waitFor(" (RFC 2217, unencrypted)", at), 0) << sim.output().data();
+  }
+  // The port is whole once a character that is no digit follows it.
+  qsizetype end = at;
+  const auto portEnded = [&] {
+    const QByteArray& out = sim.output();
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    return end < out.size();
+  };
+  ASSERT_TRUE(WaitUntil(portEnded, kPatienceMs)) << sim.output().data();
+  const std::uint16_t port = sim.output().mid(at, end - at).toUShort();
+  ASSERT_NE(port, 0) << sim.output().data();
+  const QString device = LoopbackDevice(rfc2217, port);
 
   const CtlRun find = RunCtl({QStringLiteral("--device"), device, QStringLiteral("--data-dir"),
                               dir.path(), QStringLiteral("find")});
   EXPECT_EQ(find.exitCode, 0) << find.err.toStdString();
   EXPECT_EQ(find.out, "COM1 " + device.toUtf8() + " TQ-1\n");
-  // The tool set the line, each setting one line of the unit's log.
-  for (const char* asked : {"client asks for baud rate 9600\n", "client asks for data size 8\n",
-                            "client asks for parity 1\n", "client asks for stop size 1\n",
-                            "client asks for control 1\n"}) {
-    EXPECT_GE(sim.waitFor(asked, at), 0) << asked << sim.output().data();
+  if (rfc2217) {
+    // The tool set the line, each setting one line of the unit's log.
+    for (const char* asked : {"client asks for baud rate 9600\n", "client asks for data size 8\n",
+                              "client asks for parity 1\n", "client asks for stop size 1\n",
+                              "client asks for control 1\n"}) {
+      EXPECT_GE(sim.waitFor(asked, at), 0) << asked << sim.output().data();
+    }
   }
 
   // The next connection is served as well: the location texts, the unit's default, a 30-character
@@ -363,6 +426,16 @@
   for (int a = 1; a <= kAddressCount; ++a)
     expected += QByteArray("Keine Ortsangabe").leftJustified(30) + "\r\n";
   EXPECT_EQ(texts.out, expected);
+  // A raw line carries the unit's bytes alone: no setting was asked for on either connection.
+  if (!rfc2217) {
+    EXPECT_FALSE(sim.output().contains("client asks for")) << sim.output().data();
+  }
+}
+
+TEST(NetworkProcessTest, Vu1ctlReachesVu1SimListeningRaw) { Vu1ctlReachesVu1Sim(false); }
+
+TEST(NetworkProcessTest, Vu1ctlReachesVu1SimListeningWithRfc2217) {
+  Vu1ctlReachesVu1Sim(true);
 }
 
 }  // namespace
